When a notification is clicked while an earlier notification's script is still running, the new run replaces the old one, and the earlier caller's `finished` callback is discarded without being called. A caller waiting for it waits forever. The earlier caller should hear that its run was replaced, as an error naming the script that took over, and the new run's own `finished` should still report only the new run.

The runner has a single `finished_` slot, and the locator's callback fills it with a plain assignment, `self->finished_ = finished`. If the slot still holds the callback of a run in progress, that callback is destroyed at this point. The runner is meant to do one run at a time, with a click during a run replacing that run, so this is an ordinary path and not misuse. `finished` is also promised to hear how the run ended, and for a replaced run that promise is broken. The executor is probably silent about the run it drops; even if it did report that end, the slot would already belong to the new caller.

Suppose "Tea" is running with callback A and the user clicks a notification for "Water" with callback B. Under the present lines A is overwritten by B and never called, while B later hears the end of "Water". Under the new lines A is called once with `The run was replaced by a run of the script "Water".`, and B stays in the slot for the executor's report. If "Water" is started without a callback, the present assignment still wipes A, whereas the new lines still tell A. If "Tea" has already ended and its callback has been taken, the slot is empty and nothing extra is called.

I take the old callback out with `std::exchange` where the slot is filled, but call it only after `execute`. Calling it straight away is shorter, but the callback may itself start a run. That nested run would fill `finished_` and start executing, and then the outer code would carry on and execute "Water" over it with the wrong callback in the slot. Once `execute` has returned, "Water" is fully installed, so a run started from A simply replaces it, and B is told in turn. `execute` returns before the script has run, so A also hears of its end before B does. `self` is a strong pointer here, so the runner stays alive even if A releases its owner's reference.

The value passed has to be an error, because an empty optional would say that the run ended without one. I name the replacing script because its name is at hand in the lambda, while the name of the replaced run is not kept. I do not send this message to the log sink: the script did nothing wrong, and the waiting caller is the one who needs to know. A script that is not found or cannot be opened returns before the slot is touched, so a failed click leaves the earlier run's callback in place. The comment at the top credits only the executor's report with releasing `finished`, so it has to mention the replaced case too.

A test should start two runs without letting the first end, then check that the first callback is called exactly once with the error and that the second hears only its own end. A second case should start the replacing run without a callback. A third should start another run from inside the replaced callback and check that the last run started is the one that completes, with its own callback.

@@ -3,7 +3,8 @@
  * passes what the run shows, opens or logs to the host's callbacks and the log sink. A run starts
  * in the locator's callback, which builds fresh hooks and a request and hands them to the
  * executor. From there control comes back through the delegate methods, and the executor's end
- * report releases the caller's `finished`.
+ * report releases the caller's `finished`. If the next run replaces this one before that report,
+ * the next run releases this one's `finished` instead, with an error.
  */
 #include "desktop/delivery/NotificationScriptRunner.h"
 
@@ -55,7 +56,9 @@
             if (finished) finished(error);
             return;
         }
-        self->finished_ = finished;
+        // Still set when an earlier run has not ended: this run replaces it, and its caller is told
+        // below.
+        auto replaced = std::exchange(self->finished_, finished);
         self->hooks_ = std::make_shared<NotificationExecutorHooks>(std::make_shared<HostURLOpener>(self->host_.open),
                                                                    maximumViewSize, self->host_.screens);
         self->hooks_->delegate = self;
@@ -78,6 +81,12 @@
         request.hooks = self->hooks_;
         request.executionTimeLimit = self->timeLimit_;
         self->executor_.execute(std::move(request));
+        // Called last, as the callback may start another run: that one then replaces this run,
+        // which is complete by now, and this run's caller is told in the same way.
+        if (replaced) {
+            const std::string error = "The run was replaced by a run of the script \"" + scriptName + "\".";
+            replaced(error);
+        }
     });
 }
 
